The camera window's tests exercise the objective list with the 135 mm choice alone, and they check positions in metres but not where the object and film land on the drawing. They also do not check that closing the diaphragm lets the film stand further from the sharp image, which is a main lesson of this window. Please cover the other objectives, including the return to 35 mm, with the resulting columns, and cover the focus limits at several f-numbers on both sides of the sharp image. The sharpness count must also work on a darkened film picture.

The objective test makes one choice in `FocaleCombo`, index 4, and expects a focal length of 0.135 m with the lens at 150 f, the object at 50 f and the film at 151 f. The other entries of the list are not tried in that test. If index 2 or 3 were wired to a wrong focal length, this test would still pass. The expected values are also all in metres, so nothing in it ties the new objective to the scales of the drawing.

The scales deserve a check because they depend on the focal length in two different ways. On the object side the display spans 300 f, so the scale is inversely proportional to f, and the object at 100 f before the lens always lands on the same column. On the film side the scale is the smaller of a width term, 611 / (2.2 f), and a height term of 2916.67 pixels a metre. Which of the two applies depends on the objective.

The numbers show the switch. For 0.08 m the width term is about 3471.6, so the height term applies and the film stands 233.3 pixels behind the lens, at column 538. For 0.135 m the width term is about 2057.2, which is below 2916.67, so it applies instead. The film then stands 277.7 pixels behind the lens, at column 583. With the height term it would stand 393.75 pixels behind column 305, outside a display 611 pixels wide. The present test cannot notice that mistake, because `filmX` in metres stays correct.

I therefore make the objective test data-driven, with a row for each objective other than 35 mm. Each row carries the list index, the focal length and the expected film column. The old assertions keep their meaning and tolerance, with `f` in place of the literal 0.135, and the row for index 4 repeats exactly what is checked today. The object column is 101 in every row, because f cancels out of 100 f times 611 / (300 f).

The 35 mm objective needs separate treatment. It is the current choice when the window opens, so `setCurrentIndex(1)` at that point changes nothing and emits no change signal. A row for it would drag the film away and then find it still displaced, which would be a fault of the test rather than of the window. I let each row finish by choosing index 1 again, and I expect `kF` and film column 407. That covers the return from every other objective.

One expected value looks like a slip and is not. The list names one objective 90 mm, but `kFocalLengths` in CameraModel.h gives it 0.08 m and documents this as deliberate. The row name states both, so that a later reader does not correct the number. I write the focal lengths out as literals instead of reading them from that array, because a test that takes its expectation from the same table as the program would accept any change to the table.

The second need is depth of focus. The model documents that the film may stand confusion times N either side of the sharp image, and that positions between `nearX` and `farX` give a sharp picture. With the default confusion of 0.03 mm, the half-depth is 0.06 mm at f/2, 0.24 mm at f/8, 0.33 mm at f/11 and 0.48 mm at f/16. One column on the film side is about 0.343 mm, so drags of one or two columns are enough to cross these limits.

The sharp image of an object at 100 f forms 35.354 mm behind the lens, which is 103.1 pixels, so autofocus puts the film at column 408. Dropping it on column 409 places it 104 / 2916.67 m behind the lens, or 35.657 mm, which is 0.304 mm too far. That is outside the limit at f/8 and inside it at f/11. The same drag therefore gives opposite answers at two neighbouring f-numbers, which is the sharpest test that whole columns allow here.

The other side of the image is not symmetrical in columns, because the sharp position does not fall on a whole column. Column 407 is 0.382 mm before the sharp image, which is outside the limit at f/11 but inside it at f/16. Column 410 is 0.646 mm behind and is outside even at f/16. With rows on both sides, a limit applied in one direction only, or one that ignores the f-number, makes at least one row fail.

Checking the picture at a small opening first needs a repair in `mixedFilmPixels`. It builds its set of clean colours from the ramp at full brightness, while the diaphragm darkens the film picture. The default object colours are 0x007000 and 0x00FF00, so the ramp's green runs from 112 to 255. At f/16 the factor is 105, which turns those ends into 45 and 104. All the darkened shades lie below 112, so today the helper would count every object pixel of a perfectly sharp picture as mixed.

I considered passing the factor in as an argument, but each caller would then have to know which diaphragm is set. The camera state already holds `apertureIndex`, and `ApertureScale` is declared as the factor for exactly this purpose. The helper multiplies each channel by that factor, divides by 256 and rounds down, as `ScaleAll` is documented to do. At f/2 the factor is 256, so the set of clean colours is what it is now and calls made at full opening get the same count.

The new test chooses the diaphragm first, then autofocuses, and only then drags the film. With this order the test does not depend on whether a change in `NCombo` alone refreshes the limits. It checks that the sharp picture counts no mixed pixels before the drag. After the drag it compares `nearX` and `farX` with `imageX` minus and plus confusion times N, within 1e-12 m, and then compares `FilmInFocus` with the row's expectation.

In the rows that stay in focus I also require `mixedFilmPixels` to be 0 after the drag, so the claim is checked on pixels and not just on the model. In the rows out of focus I stop at `FilmInFocus`. How strong the blur is just past the limit depends on the rendering, and at 0.06 mm beyond the limit it may be slight. A minimum pixel count there would be a guess that I would still have to check against the drawing code.

All of this stays within the fixture and uses functions that CameraModel.h and DibPlus.h declare, so the window needs no new accessor. The 1e-12 tolerance is far above double rounding for positions of up to about 20 m. None of the expected columns falls near a half: the fractions are .67, .83, .33 and .73, so the rounding rule cannot tip any of them. If the display size in `init` ever changes, these columns have to change along with the fixture's other pixel constants.

@@ -67,8 +67,11 @@
     void autofocusSharpensAndMovingTheFilmBlurs();
     void diaphragmDarkensByItsFactor_data();
     void diaphragmDarkensByItsFactor();
+    void diaphragmWidensTheDepthOfFocus_data();
+    void diaphragmWidensTheDepthOfFocus();
     void dragsStopAtTheirLimits_data();
     void dragsStopAtTheirLimits();
+    void objectiveChangeResetsPositions_data();
     void objectiveChangeResetsPositions();
     void readoutLines_data();
     void readoutLines();
@@ -106,7 +109,7 @@
     // window opens.
     int filmColumn() const { return ColumnOfX(window->Camera(), window->Camera().filmX); }
     // Pixels inside the film picture's frame that are neither black nor a colour of the
-    // object: none in a sharp picture, many in a blurred one.
+    // object as dark as the diaphragm makes it: none in a sharp picture, many in a blurred one.
     int mixedFilmPixels() const
     {
         const TDibPlus &film = window->FilmPicture();
@@ -115,8 +118,14 @@
         const ColourRamp ramp = MakeColourRamp(AppSettings().ObjColor1, AppSettings().ObjColor2);
         // Black, the film background, always counts as a clean pixel.
         std::set<uint32_t> clean {0};
-        for (uint32_t colour : ramp)
-            clean.insert(SwapRB(colour));
+        // The diaphragm darkens each channel by a factor in 256ths, rounded down, from 256 at f/2
+        // to 105 at f/16. The shades are darkened in the same way before they are compared.
+        const int factor = ApertureScale(window->Camera().apertureIndex);
+        for (uint32_t colour : ramp) {
+            const uint32_t shade = SwapRB(colour);
+            clean.insert(PackPixel(Byte0(shade) * factor / 256, Byte1(shade) * factor / 256,
+                Byte2(shade) * factor / 256));
+        }
         int mixed = 0;
         // The outermost row and column on each side are skipped because they belong to the
         // picture's frame.
@@ -235,6 +244,47 @@
         window->Background().GetPixel(kLensColumn + 2, FilmSideRow(c, c.lensHalf) + 1), 0x808080u);
 }
 
+void TstPhotoF::diaphragmWidensTheDepthOfFocus_data()
+{
+    // The film may stand confusion * N either side of the sharp image. With the default confusion
+    // of 0.03 mm that is 0.06 mm at f/2, 0.24 mm at f/8, 0.33 mm at f/11 and 0.48 mm at f/16.
+    // The sharp image forms 35.354 mm behind the lens, in column 408. Column 407 is 0.382 mm
+    // before it, column 409 is 0.304 mm behind it and column 410 is 0.646 mm behind it.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("fNumber");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("f/2, one column behind") << 0 << 2.0 << 1 << false;
+    QTest::newRow("f/8, one column behind") << 4 << 8.0 << 1 << false;
+    QTest::newRow("f/11, one column behind") << 5 << 11.0 << 1 << true;
+    QTest::newRow("f/11, one column before") << 5 << 11.0 << -1 << false;
+    QTest::newRow("f/16, one column before") << 6 << 16.0 << -1 << true;
+    QTest::newRow("f/16, two columns behind") << 6 << 16.0 << 2 << false;
+}
+
+void TstPhotoF::diaphragmWidensTheDepthOfFocus()
+{
+    QFETCH(int, item);
+    QFETCH(double, fNumber);
+    QFETCH(int, shift);
+    QFETCH(bool, sharp);
+    child<QComboBox>("NCombo")->setCurrentIndex(item);
+    QTest::mouseClick(child<QToolButton>("AutoFocusBout"), Qt::LeftButton);
+    const int sharpColumn = filmColumn();
+    QCOMPARE(sharpColumn, 408);
+    QCOMPARE(mixedFilmPixels(), 0);
+
+    drag(QPoint(sharpColumn, kAxisRow), QPoint(sharpColumn + shift, kAxisRow));
+    const CameraState &c = window->Camera();
+    const double half = AppSettings().Confusion * fNumber;
+    QVERIFY(qAbs(c.imageX - c.nearX - half) < 1e-12);
+    QVERIFY(qAbs(c.farX - c.imageX - half) < 1e-12);
+    QCOMPARE(FilmInFocus(c), sharp);
+    // Within the limits the picture is as clean as right after the autofocus.
+    if (sharp)
+        QCOMPARE(mixedFilmPixels(), 0);
+}
+
 void TstPhotoF::dragsStopAtTheirLimits_data()
 {
     QTest::addColumn<bool>("film");
@@ -270,18 +320,42 @@
     QCOMPARE(window->DragMode(), int(TPhotoF::kIdle));
 }
 
+void TstPhotoF::objectiveChangeResetsPositions_data()
+{
+    // The film stands f * min(611 / (2.2 f), 2916.67) pixels behind the lens column 305. The
+    // height term, 2916.67, is the smaller one except at 0.135 m, where 611 / (2.2 f) = 2057.2.
+    // The 35 mm objective is the one the window opens with: each row ends by going back to it.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<int>("column");
+    QTest::newRow("28 mm") << 0 << 0.028 << 387;
+    QTest::newRow("50 mm") << 2 << 0.05 << 451;
+    QTest::newRow("90 mm in the list, 0.08 m") << 3 << 0.08 << 538;
+    QTest::newRow("135 mm") << 4 << 0.135 << 583;
+}
+
 void TstPhotoF::objectiveChangeResetsPositions()
 {
+    QFETCH(int, item);
+    QFETCH(double, f);
+    QFETCH(int, column);
     // Moving the film away first shows that the objective change discards the dragged position.
     drag(QPoint(filmColumn(), kAxisRow), QPoint(filmColumn() + 40, kAxisRow));
-    child<QComboBox>("FocaleCombo")->setCurrentIndex(4);
-    const CameraState &c = window->Camera();
-    QCOMPARE(c.f, 0.135);
-    // All positions are rebuilt from the new f = 0.135 m: the lens at 150 f = 20.25 m, the object
-    // at 50 f = 6.75 m, and the film one f behind the lens.
-    QVERIFY(qAbs(c.lensX - 150 * 0.135) < 1e-12);
-    QVERIFY(qAbs(c.objectX - 50 * 0.135) < 1e-12);
-    QVERIFY(qAbs(c.filmX - 151 * 0.135) < 1e-12);
+    child<QComboBox>("FocaleCombo")->setCurrentIndex(item);
+    const CameraState &c = window->Camera();
+    QCOMPARE(c.f, f);
+    // All positions are rebuilt from the new f: the lens at 150 f, the object at 50 f, and the
+    // film one f behind the lens.
+    QVERIFY(qAbs(c.lensX - 150 * f) < 1e-12);
+    QVERIFY(qAbs(c.objectX - 50 * f) < 1e-12);
+    QVERIFY(qAbs(c.filmX - 151 * f) < 1e-12);
+    // The object side always spans 300 f, so the object keeps its column.
+    QCOMPARE(ColumnOfX(c, c.objectX), 101);
+    QCOMPARE(filmColumn(), column);
+
+    child<QComboBox>("FocaleCombo")->setCurrentIndex(1);
+    QCOMPARE(c.f, kF);
+    QCOMPARE(filmColumn(), 407);
 }
 
 void TstPhotoF::readoutLines_data()
